A PDF picture always carries the creation date 2000-01-01, so a reader or archive cannot tell when it belongs to. Let the user supply the date through the conventional SOURCE_DATE_EPOCH environment variable, in seconds since 1970, so that a PDF can have a meaningful date and still come out reproducibly. Without the variable, or with an unusable value, the date stays as it is today.

The PDF metadata sets CAIRO_PDF_METADATA_CREATE_DATE to the literal "2000-01-01T00:00:00Z". The comment above it gives the reason: cairo would otherwise stamp the current time, and the bytes would differ from run to run. That reason is sound, but the literal leaves the user no way to put a true date into the document. What is missing is a date that comes from outside the process and is the same whenever the same input is given.

SOURCE_DATE_EPOCH is the established convention for this, and build systems that care about reproducible output often set it already. Using the clock would bring back the problem that the comment describes. A new parameter on write_vector would change its declaration and its caller in render/main.cpp, which is more than one metadata field deserves. So I read the variable in a small helper, creation_date, in the anonymous namespace, and pass its result where the literal stands now. The temporary string lives until the cairo call returns, and cairo probably copies the value, as it must for this temporary, though not for count, which is also passed through c_str() but outlives the surface.

The value needs strict parsing. I use std::from_chars into a uint64_t and require that it consumes the whole text, so an empty value, "-5" and "12abc" are all rejected. The upper bound is 253402300799, the last second of the year 9999, because the date format has four digits for the year. The conversion uses gmtime_r, since the text ends in Z and must not depend on the local time zone. A rejected value gives the fixed date instead of a failure. The failure path of write_vector reports through errno, and a message about being unable to write the file would mislead someone whose environment variable is malformed. The cost is that a typing mistake passes silently, which I accept for a metadata field.

With SOURCE_DATE_EPOCH=1700000000, the present code still hands cairo "2000-01-01T00:00:00Z", while the new code hands it "2023-11-14T22:13:20Z". With SOURCE_DATE_EPOCH=0 the new code gives "1970-01-01T00:00:00Z", because zero is a valid time and not a sign that the variable is missing. With the variable unset, or set to "yesterday", both give the date in 2000. One effect is worth knowing: an environment that already exports a valid SOURCE_DATE_EPOCH gets PDFs with a different date from before, which is what the variable asks for.

A test should write a small PDF through write_vector with the variable unset, with 1700000000 and with a malformed value, and read the creation date back with a PDF tool, since searching the raw bytes may depend on how cairo lays out the document. It should also check that two runs with the same value give identical bytes, because that property is the reason for the fixed date. The comment about the current time remains true, so it can stay as it stands.

@@ -6,12 +6,36 @@
 #include <cairo-svg.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The creation date a PDF states: the time in SOURCE_DATE_EPOCH, in seconds since 1970, or a fixed
+// date when that is unset or no such number. Never the clock, so that equal runs give equal bytes.
+std::string creation_date() {
+  const char* const fixed = "2000-01-01T00:00:00Z";
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return fixed;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return fixed;
+  // The last second of the year 9999, as the date has four digits for the year.
+  if (seconds > 253402300799u) return fixed;
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return fixed;
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return fixed;
+  return date;
+}
 
 // The length check comes first because the comparison starts that many bytes before the end of
 // path, which for a shorter path would lie before its beginning.
@@ -86,7 +110,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, count.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "arboria-render");
     // Cairo would otherwise stamp the current time, making the bytes differ from run to run.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   creation_date().c_str());
   }
   cairo_destroy(cr);
   // Finishing sends the rest of the document through append, so the status is read after it, and
